The tests for device-change and power notifications only count the scans that a notification triggers. They ignore the number in the "Device:" text, so a scan that reports the wrong number of displays still passes. They also never run with a display plugged in.

Please have the handler tests check the text itself. Cover displays arriving and leaving, an unrelated device arriving, and displays that change across a sleep. Each handler test should start and end with no display plugged and none open, so that the expected numbers do not depend on other tests.

The handler tests turn everything the worker does into one integer. `ScansQueued` steps the worker four times, looks at the events added since the call, and adds one for each text that starts with "Device:". The rest of the text is thrown away, although the number after the colon is what the user reads in the window.

That leaves a gap between what a notification is for and what the tests check. A notification matters because the following scan brings the displayed count up to date. The present checks prove that a scan ran, but they say nothing about whether it found the right displays.

Take a device arrival with one display plugged, after which the window receives L"Device:0". Under the present lines `ScansQueued` returns 1, and a comparison with 1 passes although the text is wrong. If the helper returns the texts, the result is a vector holding L"Device:0", and a comparison with a vector holding L"Device:1" fails and prints both values.

So I replace the helper with `ScanTexts`, which collects the matching texts in order instead of counting them. The number of scans is still checked, because it is the size of the vector. An unwanted second scan makes the vector longer than expected, and a missing scan leaves it empty. Nothing the old count caught gets past the new comparison.

I consider keeping `ScansQueued` and adding a second helper that reads the last text. That would step the worker twice or need a shared snapshot, and the two checks could drift apart. One helper with one result is simpler, and every caller of the old helper is in the handler tests, so they all move to it.

The existing table cases run with no display plugged, so each scan they expect should show zero. I keep their `scans` column and compare with `Texts(c.scans, L"Device:0")`. For a resume event with `scans` equal to 1 that is one L"Device:0". For a suspend event with `scans` equal to 0 it is an empty vector, which is as strict as the old comparison with 0.

Expecting an exact zero makes the starting state matter. The `HidDevice` instance is shared by the whole process, and the display emulator keeps its plugged displays until they are unplugged or reset. At present the handler tests call `CloseAll` at their end, but neither end resets the emulator. A display left plugged by another test would not disturb a plain scan count, but it would change the number in the text.

I therefore put the cleanup into a small scope object, `CleanDisplays`, whose constructor and destructor do the same thing: close every open device, then reset the emulator. Closing comes first so that no handle outlives the display it belongs to. It is the first local in each handler test, so it is destroyed last, after the worker and the window, and it replaces the two trailing `CloseAll` calls. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force the existing suites to change form.

With that in place, tests can plug displays. For device changes I plug one display and report an arrival, which should give L"Device:1". Then I plug a second one but report only the arrival of the storage device behind `kUsbStick`. That should give no text at all, which shows that the update comes from the display's own notification and not from the worker noticing the new display. The display's own arrival then gives L"Device:2", and the two removals give L"Device:1" and L"Device:0".

The worker needs care on removal. When displays are listed but none takes the report, it counts failed ticks and asks for a scan by itself at the third. `ScanTexts` takes four steps, so stepping between the unplugging of the last display and its notification could bring in a scan that no handler queued. I report the removal immediately after `Unplug`, so the queued scan runs first and empties the list before any tick writes to a vanished display.

For power events the interesting case is a change nobody reports. The header says a resume queues a scan because the handles may not have survived the sleep although no removal was reported. So the test plugs a second display with no device notification and sends `PBT_APMSUSPEND`, which should produce no text. Then `PBT_APMRESUMEAUTOMATIC` should produce L"Device:2". After that both displays disappear, again without a notice, and the next resume should produce L"Device:0". During the suspend step the first display is still plugged and accepts reports, so the worker has no reason to start a scan of its own.

The paths in the broadcast records do not have to match the emulator's generated ones. The handler decides from the record whether to scan, and the scan itself enumerates the plugged displays through the emulated HID library. I use `kLowerCase` for arrivals, because it is a USB class path rather than a HID collection, so the check of the interface behind the path most likely plays no part in the scan count. For removals `kVendorCollection` is enough, since an interface that has gone cannot be opened anyway.

I write the expected texts as literals instead of calling `DeviceCountText`. The worker most likely formats its text with that same function, so using it on both sides would hide a mistake in the format. The literal also reads directly as what the window shows. A small `NotifyDeviceChange` helper builds the record and checks that the handler answers 0, so the new sequence keeps that check at every step without repeating the cast.

What these tests should pin down is the chain from notification to displayed number: the right number of scans, each with the count of displays plugged at that moment, and no text when the event does not concern the display. All of this follows from the declared behaviour of the worker and the emulator, so I expect no change to the program. The comment at the top of the file describes the old counting and the old cleanup, so it has to be brought in line as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the Windows device and power notification handling. HandleDeviceChange and
  * HandlePowerBroadcast take the event code, and for device changes the broadcast record, and may
- * queue a device scan on a TestWorker. ScansQueued steps the worker and counts the scans by the
- * "Device:" texts the RecordingWindow receives. RegisterDeviceNotifications takes the window and
- * the registration function, so the test passes one that records each filter. Those filters are
- * compared with the system's own interface class GUIDs. The handler tests end by closing every
- * device of the shared HidDevice instance.
+ * queue a device scan on a TestWorker. ScanTexts steps the worker and returns the "Device:" texts
+ * the RecordingWindow receives, one for each scan, so the tests check the number shown as well.
+ * RegisterDeviceNotifications takes the window and the registration function, so the test passes
+ * one that records each filter. Those filters are compared with the system's own interface class
+ * GUIDs. The handler tests hold a CleanDisplays, so each starts and ends with no emulated display
+ * plugged and every device of the shared HidDevice instance closed.
  */
 #include "pipeline/device_notifications_win.h"
 
@@ -44,19 +45,24 @@
     return record;
 }
 
-// Runs the queued commands; every queued device scan sets the count text once.
-int ScansQueued(TestWorker& worker, RecordingWindow& window) {
+using Texts = std::vector<std::wstring>;
+
+// Runs the queued commands and returns the count texts set meanwhile, in order; every queued
+// device scan sets the count text once.
+Texts ScanTexts(TestWorker& worker, RecordingWindow& window) {
     const int before = static_cast<int>(window.Events().size());
     for (int i = 0; i < 4; ++i) {
         worker.Step();
     }
-    int scans = 0;
+    Texts texts;
     const auto events = window.Events();
-    // Only events added since this call are counted.
+    // Only events added since this call are looked at.
     for (std::size_t i = before; i < events.size(); ++i) {
-        scans += events[i].rfind(L"Device:", 0) == 0 ? 1 : 0;
-    }
-    return scans;
+        if (events[i].rfind(L"Device:", 0) == 0) {
+            texts.push_back(events[i]);
+        }
+    }
+    return texts;
 }
 
 // A HID interface path carrying the display's vendor and product ids and a collection number; no
@@ -70,7 +76,31 @@
 constexpr wchar_t kUsbStick[] =
     L"\\\\?\\USBSTOR#Disk&Ven_Generic&Prod_Flash#123&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
+// Gives a test a start and an end with no emulated display plugged and nothing open in the shared
+// HidDevice instance. Declared first in a test, so that it outlives the worker.
+class CleanDisplays {
+public:
+    CleanDisplays() { Clear(); }
+    ~CleanDisplays() { Clear(); }
+    CleanDisplays(const CleanDisplays&) = delete;
+    CleanDisplays& operator=(const CleanDisplays&) = delete;
+
+private:
+    static void Clear() {
+        // Closed first, so that no handle outlives the display it belongs to.
+        HidDevice::Instance().CloseAll();
+        fake_display::Reset();
+    }
+};
+
+// Hands the handler an interface record for `path` and expects the answer 0.
+void NotifyDeviceChange(WPARAM event, const wchar_t* path, TestWorker& worker) {
+    auto record = InterfaceBroadcast(path);
+    EXPECT_EQ(HandleDeviceChange(event, reinterpret_cast<LPARAM>(record.data()), worker), 0);
+}
+
 TEST(HandleDeviceChange, QueuesScansOnlyForTheDisplay) {
+    const CleanDisplays clean;
     RecordingWindow window;
     TestWorker worker{window};
     const struct {
@@ -94,16 +124,42 @@
     for (const auto& c : cases) {
         auto record = InterfaceBroadcast(c.path, c.deviceType);
         EXPECT_EQ(HandleDeviceChange(c.event, reinterpret_cast<LPARAM>(record.data()), worker), 0);
-        EXPECT_EQ(ScansQueued(worker, window), c.scans) << c.event << " " << c.deviceType;
+        // No display is plugged, so each scan shows zero.
+        EXPECT_EQ(ScanTexts(worker, window), Texts(c.scans, L"Device:0")) << c.event << " " << c.deviceType;
     }
     // A general node change carries no record, so lparam is 0, and it must not queue a scan.
     EXPECT_EQ(HandleDeviceChange(DBT_DEVNODES_CHANGED, 0, worker), 0);
-    EXPECT_EQ(ScansQueued(worker, window), 0);
-    // Leaves the shared HidDevice instance with nothing open for later tests.
-    HidDevice::Instance().CloseAll();
+    EXPECT_EQ(ScanTexts(worker, window), Texts{});
+}
+
+TEST(HandleDeviceChange, ScansShowTheDisplaysPluggedAtThatTime) {
+    const CleanDisplays clean;
+    RecordingWindow window;
+    TestWorker worker{window};
+
+    const int first = fake_display::Plug();
+    NotifyDeviceChange(DBT_DEVICEARRIVAL, kLowerCase, worker);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{L"Device:1"});
+
+    // A second display is there, but only the arrival of a storage device is reported.
+    const int second = fake_display::Plug();
+    NotifyDeviceChange(DBT_DEVICEARRIVAL, kUsbStick, worker);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{});
+    NotifyDeviceChange(DBT_DEVICEARRIVAL, kLowerCase, worker);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{L"Device:2"});
+
+    // Each removal is reported before the worker steps again; otherwise the failing reports to a
+    // vanished display could make the worker queue a scan of its own.
+    fake_display::Unplug(first);
+    NotifyDeviceChange(DBT_DEVICEREMOVECOMPLETE, kVendorCollection, worker);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{L"Device:1"});
+    fake_display::Unplug(second);
+    NotifyDeviceChange(DBT_DEVICEREMOVECOMPLETE, kVendorCollection, worker);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{L"Device:0"});
 }
 
 TEST(HandlePowerBroadcast, OnlyTheResumeFromSleepQueuesAScan) {
+    const CleanDisplays clean;
     RecordingWindow window;
     TestWorker worker{window};
     const struct {
@@ -118,9 +174,31 @@
     for (const auto& c : cases) {
         // Every power event is answered TRUE; only the automatic resume queues a scan.
         EXPECT_EQ(Thermolyx::HandlePowerBroadcast(c.event, worker), TRUE);
-        EXPECT_EQ(ScansQueued(worker, window), c.scans) << c.event;
-    }
-    HidDevice::Instance().CloseAll();
+        EXPECT_EQ(ScanTexts(worker, window), Texts(c.scans, L"Device:0")) << c.event;
+    }
+}
+
+TEST(HandlePowerBroadcast, TheResumeShowsDisplaysThatChangedWithoutANotice) {
+    const CleanDisplays clean;
+    RecordingWindow window;
+    TestWorker worker{window};
+
+    const int first = fake_display::Plug();
+    EXPECT_EQ(Thermolyx::HandlePowerBroadcast(PBT_APMRESUMEAUTOMATIC, worker), TRUE);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{L"Device:1"});
+
+    // No device change is reported for the second display; the suspend does not look for it.
+    const int second = fake_display::Plug();
+    EXPECT_EQ(Thermolyx::HandlePowerBroadcast(PBT_APMSUSPEND, worker), TRUE);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{});
+    EXPECT_EQ(Thermolyx::HandlePowerBroadcast(PBT_APMRESUMEAUTOMATIC, worker), TRUE);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{L"Device:2"});
+
+    // Both are gone after the next sleep, again without a removal notice.
+    fake_display::Unplug(first);
+    fake_display::Unplug(second);
+    EXPECT_EQ(Thermolyx::HandlePowerBroadcast(PBT_APMRESUMEAUTOMATIC, worker), TRUE);
+    EXPECT_EQ(ScanTexts(worker, window), Texts{L"Device:0"});
 }
 
 struct RecordedRegistration {
